Vertical swipes over the two friend grids of the ask popup are unreliable. A quick flick that starts and ends between two frames is lost. A second finger, even one resting outside the grid, can break off a swipe or move the grid by itself. A mostly sideways drag also turns the page. Wanted: a flick that is long enough moves the grid on the next frame even if the finger has already lifted. Each grid follows one finger until it lifts and ignores others meanwhile. Sideways drags and cancelled touches move nothing. One swipe still moves one row.

The touch callbacks of a grid write into its `List`: `start`, `current` and `tracking`. `step` runs from the frame step, compares the vertical distance with `kSwipeShare * list.height` and moves `first` by two. That division of work is sound, because it keeps refilling out of the touch dispatch. The trouble lies in when the record is thrown away and in which finger is allowed to write it.

The first fault is the quick flick. `onTouchEnded` is the same `stop` lambda as `onTouchCancelled`, and all it does is set `tracking` to false. `step` returns at once when `tracking` is false. If the began, moved and ended callbacks all arrive between two frames, the record is complete but `step` never looks at it. A slow frame makes this more likely, and the player simply sees the grid ignore the swipe.

Numbers make it plain. With a visible height of 960 the upper grid takes touches between 480 and 720, and with a grid height of 400 the threshold is 20 units. A finger goes down at y 600 and lifts at y 660 before the next frame. Under the present lines `tracking` is false when `step` runs, so a `first` of 0 stays 0. Under the new lines the end callback sees a way of 60 units upwards, leaves `tracking` true, and the next `step` sets `first` to 2 before the refill.

The second fault concerns several fingers. `onTouchBegan` overwrites `start`, `current` and `tracking` for any touch on the screen and always returns true, so touches outside the band are claimed as well. Their moves then write `current`, and their end clears `tracking`. The existing comment says that `step` ignores the list for such touches, but that holds only as long as no other finger is swiping.

Suppose a thumb rests at y 100 and `first` is 4. The thumb is claimed with `tracking` false. A second finger then goes down at y 600, which sets `start` to 600 and `tracking` to true. If the thumb shifts to y 102, `current` becomes 102, `d` is 498, and the grid goes back to 2 although the finger on it has not moved. With the new lines the thumb is never claimed for this grid, so `current` stays at 600 and `first` stays at 4.

The remedy follows from how the one-by-one listener works: only a claimed touch is reported to it afterwards. If the began callback returns false for a touch the grid does not want, its moves and its end never reach the record. I therefore refuse touches outside the band, touches while the popup is not shown, and touches that begin while another finger holds the grid. The listener does not swallow touches, so refusing one takes nothing away from the cells and buttons beneath.

`tracking` alone cannot say whether a finger holds the grid, because `step` clears it as soon as the row has moved while the finger may still be down. If a second finger were accepted at that moment, the first one's moves would spoil its record again. So I keep a separate flag, `down`, shared by the callbacks of one listener. It becomes true with the claim and false when the touch ends or is cancelled. Comparing touch identities in each callback would be the alternative, but refusing the touch at the start makes that unnecessary.

That flag has a consequence worth stating: a finger that has already moved its row keeps the grid until it lifts, and a second finger on the same grid does nothing until then. The two grids have separate listeners and separate flags, so one finger on each still works. A `std::shared_ptr<bool>` captured by the lambdas is enough to hold the state, and it lives exactly as long as the callbacks do. The class declaration stays as it is.

For the flick I considered calling `step` directly from the end callback. The listener is registered with priority -1, so it probably hears the end of the touch before the cell under the finger does. Refilling there would put another friend into the cell just before the cell handles its own release. Leaving `tracking` set and letting the next frame do the move avoids that, and it keeps `step` the only place where a swipe changes `first`.

A released swipe that waits for its frame must also survive a touch that begins before that frame. Otherwise the new touch would overwrite `start` and `current` and the flick would be lost after all. The began callback therefore refuses a touch while `tracking` is true, which covers both a finger still swiping and a finished swipe not yet carried out. If the popup is hidden first, `hidden` clears `tracking` on both lists, so the waiting swipe is dropped and does not appear at the next opening.

The third fault is the sideways drag. `step` looks only at the y coordinates, so a drag from (200, 600) to (320, 575) has a `d` of 25, passes the threshold of 20 and goes back a row, although the finger travelled 120 units across. The class is described as reacting to a vertical swipe, so I require the vertical part to be at least as large as the horizontal part. This drag then moves nothing. If the finger keeps going down until the vertical part catches up, the swipe counts from that moment.

The end callback and `step` must agree on what a swipe is, or a released swipe could stay recorded without ever being carried out. Both therefore ask one function, `swipeOf`, which answers none, back or forward. The threshold comparison stays strict: exactly 20 units at a height of 400 is still no swipe. The direction also stays: down goes back two friends when `first` is above 0, and up goes forward two. The refill after the move corrects an index that went too far, as the present step already relies on.

Cancellation needs its own callback now. When the system takes a touch away, the player has not finished the gesture, so it clears both `down` and `tracking` and nothing waits for the next frame. In the end callback I also read the touch's last location, because the release can lie further on than the last reported move. A touch whose row has already moved has `tracking` false at that point, so lifting it does not move a second row.

The tests should cover began, moved and ended without a frame in between, followed by `update`, with `getFirst1` going from 0 to 2 and staying there after another `update`. They should also pin down the resting thumb outside the band, a second finger in the band being ignored until the first lifts, a cancelled flick, a sideways drag, and a released flick followed by hiding and showing. The lower grid should get at least the flick case through `getFirst2`. A held finger with a frame between its moves should still move exactly one row.

@@ -1,13 +1,16 @@
 /*
- * Runs a friend picker with two paged grids and one send button. Touch callbacks just record where
- * a swipe started and where it is now; the frame step turns that record into a page move and
- * refills the grid through fill. The chosen friends live in the data manager, not here: show and
+ * Runs a friend picker with two paged grids and one send button. Each grid follows one finger at a
+ * time: the touch callbacks just record where its swipe started and where it is now, and the frame
+ * step turns that record into a page move and refills the grid through fill. A swipe that is over
+ * before the frame comes waits for it. The chosen friends live in the data manager, not here: show and
  * close clear them, enableBtn reads them to switch the send button, and onClickSend joins their
  * ids into one request. initWithUI must succeed first, since the later methods use the cells and
  * the send button without checking them.
  */
 #include "game/level/popups/AskPopup.h"
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -29,6 +32,21 @@
 
 managers::DataManager* data() {
     return managers::DataManager::getInstance();
+}
+
+// What a finger's way over a grid asks for: nothing yet, the row before or the row after.
+enum class Swipe { None, Back, Forward };
+
+// Judges the way from start to current. It must be longer than least in height, and at least as
+// high as it is wide, so that a sideways drag with a little drift turns no page. Heights grow
+// upwards: a finger that has gone down asks for the row before, one that has gone up for the row
+// after. With least at 20, a way of 25 down and 10 across goes back; 25 down and 120 across is
+// no swipe.
+Swipe swipeOf(const engine::Vec2& start, const engine::Vec2& current, float least) {
+    const float down = start.y - current.y;
+    const float across = std::fabs(start.x - current.x);
+    if (std::fabs(down) <= least || std::fabs(down) < across) return Swipe::None;
+    return down > 0.0f ? Swipe::Back : Swipe::Forward;
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
     halfHeight_ = engine::Director::getInstance()->getVisibleSize().height / 2.0f;
     // Heights grow upwards: with a visible height of 960 the half is 480, so the upper grid takes
     // swipes that begin between 480 and 720 and the lower one those between 240 and 480. The
-    // bounds are exclusive, so a touch at exactly 480 moves neither grid.
+    // bounds are exclusive, so a touch at exactly 480 moves neither grid. A grid does not claim a
+    // touch that begins outside its band, so such a finger can't disturb a swipe in the band.
     listenToTouches(0, halfHeight_, halfHeight_ * 1.5f);
     listenToTouches(1, halfHeight_ / 2.0f, halfHeight_);
     // A change in the selection arrives as this event, and the send button is set again from the
@@ -83,35 +102,57 @@
         list.cells[i] = InviteItem::createWithUI(LayoutParts::child(grid, cells[i]), false);
         if (!list.cells[i]) return false;
     }
-    // step measures a swipe against this height. A grid without a GUI component gives its own
-    // content height instead.
+    // A swipe is measured against this height, in step and when its finger lifts. A grid without a
+    // GUI component gives its own content height instead.
     engine::Node* area = engine::ui::LayoutReader::getGUIComponent(grid);
     list.height = (area ? area : grid)->getContentSize().height;
     return true;
 }
 
+// Records the swipes of one grid. Two things are kept apart here: down says that a claimed finger
+// is still on the screen, and the list's tracking says that there is a swipe for step to look at.
+// After step has moved the grid the finger may still be down with nothing left to track; after a
+// quick flick the finger is gone while its swipe still waits for the frame.
 void AskPopup::listenToTouches(int index, float low, float high) {
+    List* list = &lists_[static_cast<size_t>(index)];
+    // Shared by this listener's callbacks only, so each grid has a finger of its own.
+    auto down = std::make_shared<bool>(false);
     auto* touches = engine::EventListenerTouchOneByOne::create();
     // The touch stays available to the cells and buttons under it, so a tap that begins in a grid
     // can still choose a friend.
     touches->setSwallowTouches(false);
-    touches->onTouchBegan = [this, index, low, high](engine::Touch* touch, engine::Event*) {
-        List& list = lists_[static_cast<size_t>(index)];
+    // Returning true is what lets the move and end callbacks follow. A refused touch is never heard
+    // of again here, so the callbacks below can take every touch they get for the claimed finger.
+    touches->onTouchBegan = [this, list, down, low, high](engine::Touch* touch, engine::Event*) {
+        if (!isShown()) return false;
+        // The grid belongs to the finger that is down, even after its row has moved, and a finished
+        // swipe that step has not seen yet must not be overwritten.
+        if (*down || list->tracking) return false;
         const engine::Vec2 at = touch->getLocation();
-        list.start = list.current = at;
-        list.tracking = isShown() && at.y > low && at.y < high;
-        // Returning true is what lets the move and end callbacks follow. Touches outside the band
-        // are accepted too, but tracking stays false for them and step ignores the list.
+        if (at.y <= low || at.y >= high) return false;
+        list->start = list->current = at;
+        list->tracking = true;
+        *down = true;
         return true;
     };
-    touches->onTouchMoved = [this, index](engine::Touch* touch, engine::Event*) {
-        lists_[static_cast<size_t>(index)].current = touch->getLocation();
+    touches->onTouchMoved = [list](engine::Touch* touch, engine::Event*) {
+        list->current = touch->getLocation();
     };
-    auto stop = [this, index](engine::Touch*, engine::Event*) {
-        lists_[static_cast<size_t>(index)].tracking = false;
+    touches->onTouchEnded = [list, down](engine::Touch* touch, engine::Event*) {
+        *down = false;
+        // The row has moved already, or the popup was closed under the finger.
+        if (!list->tracking) return;
+        // The finger can lift further on than its last move. A way that is long enough by now stays
+        // recorded for the next frame. The grid is not refilled here, because the cell under the
+        // finger may still have to handle the same release with the friend it shows.
+        list->current = touch->getLocation();
+        list->tracking = swipeOf(list->start, list->current, kSwipeShare * list->height) != Swipe::None;
     };
-    touches->onTouchEnded = stop;
-    touches->onTouchCancelled = stop;
+    // A touch the system takes away is no finished swipe, however far it went.
+    touches->onTouchCancelled = [list, down](engine::Touch*, engine::Event*) {
+        *down = false;
+        list->tracking = false;
+    };
     listeners_.add(touches, -1);
 }
 
@@ -139,6 +180,8 @@
     enableBtn();
 }
 
+// Drops the swipes as well: one under a finger that is still down, and one that has ended but has
+// not had its frame yet.
 void AskPopup::hidden() {
     for (List& list : lists_)
         list.tracking = false;
@@ -187,6 +230,8 @@
     fill(lists_[1], data()->getInvitableFriends());
 }
 
+// Carries out what the touch callbacks have recorded since the last frame, whether the finger is
+// still down or has lifted in the meantime.
 void AskPopup::update(float /*dt*/) {
     if (!isShown()) return;
     step(lists_[0], 0);
@@ -194,20 +239,19 @@
 }
 
 // Moves a grid by one row once the finger has gone further than 5% of its height: 20 units for a
-// height of 400. A downward swipe makes d positive and goes back two friends, stopping at 0; an
-// upward one goes forward two. Tracking ends with the move, so one touch moves one row however
-// long it gets.
+// height of 400. A downward swipe goes back two friends, stopping at 0; an upward one goes forward
+// two. Tracking ends with the move and starts again only with a new touch, so one touch moves one
+// row however long it gets.
 void AskPopup::step(List& list, int index) {
     if (!list.tracking) return;
-    const float d = list.start.y - list.current.y;
-    if (d > kSwipeShare * list.height) {
-        list.tracking = false;
-        if (list.first > 0) list.first -= 2;
-    } else if (d < -kSwipeShare * list.height) {
-        list.tracking = false;
+    const Swipe swipe = swipeOf(list.start, list.current, kSwipeShare * list.height);
+    // Only a finger that is still down gets here without a swipe; it may yet go far enough.
+    if (swipe == Swipe::None) return;
+    list.tracking = false;
+    if (swipe == Swipe::Forward) {
         list.first += 2;
-    } else {
-        return;
+    } else if (list.first > 0) {
+        list.first -= 2;
     }
     if (index == 0) {
         setData1();
